The wait-window tests follow a cancelled job only through the window's close button. CancelWaitJob, the other public way to stop a job behind the wait window, has no case at all, so it could stop working without any test failing. Please cover it. When a program cancels its running job this way, the job should end as cancelled, its wait window and the process behind it should go, the form should come back to view, and no job should remain registered. The existing close-button case must keep checking what it checks today.

The wait window offers two ways to cancel the job behind it: the user closes the window, or the program calls CancelWaitJob. The opening comment says the later tests follow cancellation, but the long-step test reaches it by sending a close request to the window. No test calls CancelWaitJob. If that function became a no-op, the suite would still pass, and a program that relies on it would be left with a running job and a window on the screen.

The need is therefore a case in which the test sends the window no close request and CancelWaitJob is the only thing that can stop the job. I know from the interface that at the job's end the wait window is closed with the given form, that the end handler receives the outcome, and that a cancelled job has Cancelled set whatever its work does afterwards. These promises are enough to decide what the case expects, without relying on how the functions are built.

The new case needs the same kind of work as the long-step test: a loop that sleeps 10 ms at a time until Cancelled() is true, with a QDeadlineTimer of 20000 ms as a safety bound. I could copy the loop, but then the bound and the reason for it would live in two places and could drift apart. I prefer to move it into a small function, WorkUntilCancelled, beside the ClosingMs constant. The long-step test still records its thread id first and then calls that function, so its work behaves exactly as before. The new case can pass the function directly, because it needs nothing else from the work.

I also considered calling CancelWaitJob at the end of the long-step test. That does not work well, because its job has already been cancelled by the close request, and a second job there would make an already long test harder to read when it fails. A separate test says in its name which route is broken.

The order inside the new case matters. I wait for the window first and read its process id while the window still exists, since the id cannot be looked up through a window that has gone. Then I check that WaitJob() still answers the job that was started, so the cancel really acts on a registered job. After CancelWaitJob the test waits with QTest::qWaitFor, which runs the event loop, because the job's end is delivered as a call on the starting thread.

Two inputs show the difference. With a working CancelWaitJob, the loop sees Cancelled() become true at its next look, about 10 ms later, and the handler sets ended to true with outcome.Cancelled true. With a CancelWaitJob that does nothing, the present tests notice nothing at all. Under the new case the loop runs on towards its 20000 ms bound, and the 5000 ms wait for ended normally gives up first. If the window came up so late that the bound expired within that wait, the outcome would still arrive with Cancelled false, and that check would fail instead.

The form is deliberately not shown by the test. If it is visible afterwards, the close at the end of the job has brought it back, so the check covers the form as well as the window. The process may need a moment to leave, so I poll ProcessEnded within ClosingMs and only then require that no window with the shared title is found. If an assertion stops the test early, the job belongs to the form, so destroying the form cancels the work, and no loop is left running for the full 20 seconds.

One limit remains: WaitForWindows may by default wait up to 30000 ms, which is longer than the loop's bound. On an extremely slow machine the work could finish before the cancel and the case would fail. The long-step test probably has the same exposure already, and raising the bound would only make a broken cancel slower to end, so I keep 20000. The opening comment should also name both routes, so that a reader knows the two cases are intentional.

@@ -3,8 +3,8 @@
  * Holvane process. The tests find windows by title and tell them apart by process id, because
  * another program may use the same title. Closing is asynchronous, so they poll with a time limit,
  * and before claiming that a window stayed open they make sure it has handled its earlier
- * messages. The later tests run a job behind the window and follow cancellation, errors and a
- * program that cannot start.
+ * messages. The later tests run a job behind the window and follow cancellation, both by the
+ * window's close button and by CancelWaitJob, errors and a program that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
 
 // How long a closed wait window may take to go.
 constexpr int ClosingMs = 5000;
+
+// The work of a job that goes on until it is cancelled.
+void WorkUntilCancelled(Tarkeen::Jobs::TJobControl &Control)
+{
+    // Ends the loop after 20 seconds even if no cancellation arrives, so a broken cancel
+    // fails the test and does not hang it.
+    const QDeadlineTimer bound(20000);
+    while (!Control.Cancelled() && !bound.hasExpired())
+        QThread::msleep(10);
+}
 
 // Another program's window with the wait window's title: Holvane started directly.
 class OtherProgram
@@ -210,11 +220,7 @@
         QStringLiteral("long step"), &form,
         [&](Tarkeen::Jobs::TJobControl &Control) {
             workThread = std::this_thread::get_id();
-            // Ends the loop after 20 seconds even if no cancellation arrives, so a broken cancel
-            // fails the test and does not hang it.
-            const QDeadlineTimer bound(20000);
-            while (!Control.Cancelled() && !bound.hasExpired())
-                QThread::msleep(10);
+            WorkUntilCancelled(Control);
         },
         [&](const Tarkeen::Jobs::TJobOutcome &Outcome) {
             outcome = Outcome;
@@ -259,6 +265,35 @@
     // Input reaches the window again.
     QTest::keyClick(&form, Qt::Key_F3);
     EXPECT_EQ(keys, 1);
+}
+
+TEST_F(WaitWindowTest, CancelWaitJobEndsTheJobAndClosesItsWindow)
+{
+    // Not shown by the test, so its being visible at the end is the work of the close that comes
+    // with the job's end.
+    QWidget form;
+    Tarkeen::Jobs::TJobOutcome outcome;
+    bool ended = false;
+    Tarkeen::Jobs::TJob *job = RunBehindWaitWindow(
+        QStringLiteral("step to cancel"), &form, WorkUntilCancelled,
+        [&](const Tarkeen::Jobs::TJobOutcome &Outcome) {
+            outcome = Outcome;
+            ended = true;
+        });
+    ASSERT_TRUE(job);
+    const auto windows = X11Test::WaitForWindows(HolvaneCaption, 1);
+    ASSERT_EQ(windows.size(), 1u);
+    const qint64 pid = Tarkeen::X11::WindowProcessId(windows.back());
+    EXPECT_EQ(WaitJob(), job);
+
+    // The test sends the window no close request; only this call can stop the job.
+    CancelWaitJob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(WaitJob(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(X11Test::WaitUntil([pid] { return X11Test::ProcessEnded(pid); }, ClosingMs));
+    EXPECT_TRUE(Tarkeen::X11::FindWindowsByTitle(HolvaneCaption).empty());
 }
 
 TEST_F(WaitWindowTest, WhatTheJobThrowsArrivesAsItsErrorAndTheWindowCloses)
